Let `seal_into`, `seal_shared_into`, `open_in_order_into` and `open_into` work within one buffer. Today the input has to live apart from the output: a plaintext that lies in the frame buffer, or a frame that lies in the plaintext buffer, is overwritten or cut off before the cipher has finished with it. Callers who already own one suitable buffer therefore have to keep a second one. The input should be allowed to lie anywhere inside the output buffer and give the same bytes as separate buffers do. Calls with separate buffers must keep their results, and a failed tag should still leave the output empty.

The `_into` calls exist so that a caller can reuse storage, but they stop short of letting input and output share it. On the sealing side, `build` states this outright: `plain` must not lie inside `frame`, because the resize may move that storage and the header is written over its start. On the opening side nothing states the limit, yet it is there, since `plaintext` is resized before the cipher reads the frame.

Sealing shows the problem with a small example. Say `frame` holds 100 bytes and `plain` is a view of all of them. The present `build` resizes `frame` to 13 + 100 + 16 = 129 bytes. If the storage moves, `plain` points at memory that has been given back. If it does not move, the 13 header bytes land on the first 13 bytes of the plaintext, and the ciphertext is then written 13 bytes ahead of where the input is read.

Opening has the mirror image of it. Take that 129-byte frame, stored in the same object that is passed as `plaintext`. `check_frame` gives a ciphertext of 100 bytes at offset 13 and a `tag` pointer to offset 113. The resize to 100 then puts the whole tag and the last 13 ciphertext bytes outside the live range of the buffer. The cipher would also write from offset 0 while it reads from offset 13.

The cure in both directions is to bring the input to exactly the address where the output goes. AES-GCM works as a stream over the payload, so it can overwrite its own input when the two addresses are equal. A shift of a few bytes between them is what I have to avoid. One `memmove` achieves that, and it copes with source and target ranges that overlap each other.

I could instead copy the overlapping input into a temporary vector and leave the rest alone. That would be less code, but it would bring back the second buffer, together with an allocation for each frame, and the `_into` forms are there to avoid exactly that. Separate in-place functions would have to be declared for callers and would double the set of calls. Detecting the overlap keeps the signatures as they are.

For the detection I want a helper, `offset_in`, that returns the position of a view inside a `base::Bytes`, or nothing when the view starts elsewhere or is empty. The two pointers may belong to unrelated arrays, where the built-in `<` gives no dependable order, so I compare them with `std::less`. An offset is also the right thing to remember, because it stays valid when a resize moves the storage, while a pointer does not.

In `build` the order of the steps matters. If the frame is shorter than the total, it has to grow before the move, so that the plaintext has somewhere to go. If it is longer, it may be cut only after the move. With a 200-byte `frame` and `plain` as its last 100 bytes, resizing to 129 first would cut off most of the input. So I grow when needed, move the input to offset 13, and then set the final size. In the 100-byte example the input moves from offset 0 to offset 13, is encrypted there, and the tag takes the 16 bytes from offset 113.

For opening, the nonce and the tag have to survive the move as well. Moving the ciphertext to the front overwrites the header, and the resize cuts off the tag. I therefore let `Checked` own copies of both, 12 and 16 bytes, instead of pointers into the frame. Copying 28 bytes for each accepted form costs next to nothing, and it spares me a special case for overlapping frames. Only `ct` remains a view into the frame.

Both open functions need the same preparation, so it goes into a second helper, `make_room`. It moves an overlapping ciphertext to the front of `plaintext`, sets the size, and returns the view to decrypt from. In the 129-byte example it moves bytes 13 to 112 down to offset 0, leaves 100 bytes, and the cipher decrypts them where they stand. For a frame stored elsewhere it resizes and returns `ct` unchanged, which is what happens today. An empty payload needs no move: the buffer shrinks to nothing, and the copied tag can still be compared.

The timing of the destructive step is worth keeping. `make_room` runs only after the form and counter checks, so an early refusal still leaves `plaintext`, and with it a frame stored there, as it was. A failed tag wipes and clears `plaintext` as before, which now means that a frame stored there is gone too. I want the comment to say so, because a caller might otherwise expect to inspect the rejected frame. In `open_into`, the choice made by `fast_for` depends on the payload size alone, and the size does not change with the move.

The part that rests on the libraries is that both libsodium and OpenSSL accept equal input and output addresses for this cipher. They probably both do, but small payloads may go to one and larger ones to the other, so a test should cover a size on each side of `fast_for`. It should run the relay and the shared form, since they reach the cipher through different calls.

Such a test should seal with the plaintext at the start, in the middle and at the end of the frame buffer, including a buffer longer than the finished frame. The result should equal the frame that a second cipher with the same key, side and counter makes from separate buffers. Opening that frame in its own buffer should give back the plaintext. An empty payload, a damaged tag that leaves the buffer empty, and a repeated counter that leaves it untouched complete the set.

@@ -4,7 +4,8 @@
  * it. Receiving runs check_frame, a counter check and Impl::open, and only then updates the replay
  * state. Impl uses libsodium for small payloads where the processor allows it and OpenSSL
  * otherwise. Relay calls use one fixed context for each direction; shared calls borrow from
- * CtxPool and guard the receive state with a lock.
+ * CtxPool and guard the receive state with a lock. The _into calls also work in place: their input
+ * may lie inside the buffer that receives the output.
  */
 #include "security/session_cipher.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace crypto {
@@ -100,19 +102,42 @@
 
 struct Checked {
   uint64_t counter;
-  const uint8_t* nonce;
+  std::array<uint8_t, kHeader - 1> nonce;  // the header without its type byte
   base::ByteView ct;
-  const uint8_t* tag;
+  std::array<uint8_t, kTag> tag;
 };
 
-// Checks only the form and returns pointers into `f`, which must outlive them. For a 100-byte
-// frame n is 100 - 13 - 16 = 71. Bytes 2 to 4 are not compared: they belong to the nonce, so a
-// changed one fails the tag.
+// Checks only the form. `ct` points into `f`, which must outlive it; nonce and tag are copies, so
+// they survive when the frame's storage becomes the plaintext. For a 100-byte frame n is
+// 100 - 13 - 16 = 71. Bytes 2 to 4 are not compared: they belong to the nonce, so a changed one
+// fails the tag.
 std::optional<Checked> check_frame(base::ByteView f, uint8_t accept_dir) {
   if (f.size() < kHeader + 1 || f[0] != SessionCipher::kFrameType || f[1] != accept_dir) return std::nullopt;
   if (f.size() < kHeader + kTag) return std::nullopt;  // no room for a tag: cannot authenticate
   size_t n = f.size() - kHeader - kTag;
-  return Checked{read_be64(f.data() + 5), f.data() + 1, f.subspan(kHeader, n), f.data() + kHeader + n};
+  Checked ck{read_be64(f.data() + 5), {}, f.subspan(kHeader, n), {}};
+  std::memcpy(ck.nonce.data(), f.data() + 1, ck.nonce.size());
+  std::memcpy(ck.tag.data(), f.data() + kHeader + n, ck.tag.size());
+  return ck;
+}
+
+// Where `v` starts inside `b`; nothing when it is empty or lies elsewhere. std::less orders
+// pointers into different arrays too, which the plain operator does not promise.
+std::optional<size_t> offset_in(base::ByteView v, const base::Bytes& b) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = b.data();
+  if (v.empty() || before(v.data(), begin) || !before(v.data(), begin + b.size())) return std::nullopt;
+  return size_t(v.data() - begin);
+}
+
+// Sizes `plaintext` for the bytes of `ct` and returns the view to decrypt from. A ciphertext that
+// lies in `plaintext` moves to its front before the resize cuts the rest off: the ciphers may
+// overwrite their input, but only from the same start.
+base::ByteView make_room(base::ByteView ct, base::Bytes& plaintext) {
+  auto at = offset_in(ct, plaintext);
+  if (at) std::memmove(plaintext.data(), plaintext.data() + *at, ct.size());
+  plaintext.resize(ct.size());
+  return at ? base::ByteView(plaintext) : ct;
 }
 
 // With AES-NI and carry-less multiply: libsodium's AES-256-GCM for small frames, the same
@@ -188,11 +213,21 @@
 namespace {
 
 // A template because Impl is a private type of SessionCipher that a free function cannot name.
-// `plain` must not lie inside `frame`: the resize may move that storage, and the header is written
-// over its start.
+// `plain` may lie inside `frame`. A resize may move that storage and the header is written over its
+// start, so such a plaintext is kept by its offset and moved behind the header, where it is
+// encrypted in place. The caller's view of it must not be used afterwards.
 template <class Impl>
 void build(const Impl& k, EVP_CIPHER_CTX* c, uint8_t dir, uint64_t counter, base::ByteView plain, base::Bytes& frame) {
-  frame.resize(kHeader + plain.size() + kTag);
+  const size_t n = plain.size(), total = kHeader + n + kTag;
+  if (auto at = offset_in(plain, frame)) {
+    // A longer frame is cut only after the move: the plaintext may stand at its end.
+    if (frame.size() < total) frame.resize(total);
+    std::memmove(frame.data() + kHeader, frame.data() + *at, n);
+    frame.resize(total);
+    plain = base::ByteView(frame).subspan(kHeader, n);
+  } else {
+    frame.resize(total);
+  }
   uint8_t* f = frame.data();
   f[0] = SessionCipher::kFrameType;
   f[1] = dir;
@@ -219,12 +254,13 @@
 
 // The highest counter moves only after the tag has passed; otherwise a forged frame with a huge
 // counter would shut out the real ones. Gaps are allowed: after 5, 9 opens and then 7 is refused.
-// An early refusal leaves `plaintext` as it was, a failed tag empties it.
+// An early refusal leaves `plaintext` as it was, a failed tag empties it, and with it a frame that
+// lies there.
 bool SessionCipher::open_in_order_into(base::ByteView frame, base::Bytes& plaintext) {
   auto ck = check_frame(frame, accept_dir_);
   if (!ck || ck->counter <= impl_->highest) return false;
-  plaintext.resize(ck->ct.size());
-  if (!impl_->open(impl_->dec, ck->nonce, ck->ct, ck->tag, plaintext.data())) {
+  base::ByteView ct = make_room(ck->ct, plaintext);
+  if (!impl_->open(impl_->dec, ck->nonce.data(), ct, ck->tag.data(), plaintext.data())) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     plaintext.clear();
     return false;
@@ -269,13 +305,13 @@
       if (d > 63 || (impl_->window >> d) & 1) return false;
     }
   }
-  plaintext.resize(ck->ct.size());
+  base::ByteView ct = make_room(ck->ct, plaintext);
   bool ok = false;
-  if (impl_->fast_for(ck->ct.size())) {
-    ok = impl_->open(nullptr, ck->nonce, ck->ct, ck->tag, plaintext.data());
+  if (impl_->fast_for(ct.size())) {
+    ok = impl_->open(nullptr, ck->nonce.data(), ct, ck->tag.data(), plaintext.data());
   } else {
     EVP_CIPHER_CTX* ctx = impl_->dec_pool.take();
-    ok = impl_->open(ctx, ck->nonce, ck->ct, ck->tag, plaintext.data());
+    ok = impl_->open(ctx, ck->nonce.data(), ct, ck->tag.data(), plaintext.data());
     impl_->dec_pool.give(ctx);
   }
   if (!ok) {
